The journal compaction tests do not use a cut-off that falls on a journal's own date or on the day just before it, so an off-by-one-day error at the boundary goes unnoticed. Cover both sides of that boundary, because a misplaced day folds the wrong journals into the opening balance.

The contract of compactJournal is that lines dated on or before the cut-off are summarised. The present check for an empty range uses 31 December 2023 as its cut-off, days away from the first January journal. With that date, a comparison that is one day too generous still returns an empty nomor. The opposite mistake, a strict "before" where "on or before" is meant, needs a cut-off equal to a journal's date to show up, and these tests do not have one.

I use j4, dated 25 January, as the boundary journal and compact twice in one test. With a cut-off of 24 January, j1 to j3 go, so headersDeleted is 3, the credit is 100 + 200 + 300 = 600, and j4 keeps its two lines. With a cut-off of 25 January, j4 is folded in together with the first opening journal, so the credit becomes 650 and j4 has no lines left. Under a strict comparison the second call would give 600 and leave j4 in place. Running both calls on the same books shows that moving the cut-off by one day is what takes j4 in.

For the lower end, I keep the December cut-off and add 4 January, the day before the first journal. The nomor check matters there. If j1 were wrongly compacted, its one header and two lines would be replaced by one opening header and two summary lines, so the counts of 5 and 10 would still hold. Only a non-empty nomor would reveal the mistake.

After the second compaction I expect two headers, the opening journal and the February one, and the same sums per account as before. That guards against j4 being counted twice or lost when its day is crossed. I leave linesSummarised out, because the boundary is already pinned by the credit and by j4's own lines. Production code does not need to change, since these expectations follow from the documented rule.

@@ -300,6 +300,23 @@
     EXPECT_DOUBLE_EQ(second.credit, 720);
 }
 
+// j4 is dated 25 January: a cut-off on the 24th leaves it whole, a cut-off on the 25th takes it in.
+TEST_F(JournalMaintenance, AJournalDatedOnTheCutOffIsSummarisedAndOneDatedTheDayAfterIsNot) {
+    postJanuaryAndFebruary();
+    const std::map<QString, Sums> before = sumsByAccount(db());
+    // j1 to j3 only: 100 + 200 + 300 = 600.
+    const CompactionResult dayBefore = compactJournal(db(), QDate(2024, 1, 24));
+    EXPECT_EQ(dayBefore.headersDeleted, 3);
+    EXPECT_DOUBLE_EQ(dayBefore.credit, 600);
+    EXPECT_EQ(journalMaintenanceLinesOf(db(), j4).size(), 2u);
+    // The first opening journal and j4: 600 + 50 = 650. The February journal stays beside it.
+    const CompactionResult sameDay = compactJournal(db(), QDate(2024, 1, 25));
+    EXPECT_DOUBLE_EQ(sameDay.credit, 650);
+    EXPECT_TRUE(journalMaintenanceLinesOf(db(), j4).empty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 2);
+    EXPECT_EQ(sumsByAccount(db()), before);
+}
+
 TEST_F(JournalMaintenance, TheOpeningJournalSkipsANumberAlreadyInTheJournal) {
     postJanuaryAndFebruary();
     // Another program already used the number the counter gives next.
@@ -349,6 +366,9 @@
     postJanuaryAndFebruary();
     const CompactionResult result = compactJournal(db(), QDate(2023, 12, 31));
     EXPECT_TRUE(result.nomor.isEmpty());
+    // Nor on 4 January, the day before the first journal. Folding j1 alone would keep both row
+    // counts below, so the empty number is what shows that it was left out.
+    EXPECT_TRUE(compactJournal(db(), QDate(2024, 1, 4)).nomor.isEmpty());
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 5);
     EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 10);
 }
